The resource table tests leave gaps where a wrong table could still pass. A picture embedded from an outdated file goes unnoticed if its length matches the file on disk. The file name lookup is not tried with picture keys, and the listed file names of the recordings only have to be non-null. That lookup is also tried with just two unknown names. Pictures should match their files byte for byte, file names should be checked for recordings and pictures alike, and more unknown names, including the resources' own file names, should give null.

These tests exist to catch a table that disagrees with the resources it is built from, so a check that a wrong table can pass is a real weakness. I find three such places: the comparison of pictures with their files, the file names in the list, and the file name lookup for keys that do not exist. All three can be tightened within the tests, using the hand-kept `recordings` and `pictures` lists and functions that the tests already call.

The picture check compares `std::filesystem::file_size` with `picture.size` and stops there. The checks just above it establish that the lookup returns `picture.data` and the right size, and that a zero follows the data. None of this says that the bytes are those of the file. Suppose one byte at offset 100 of `cosmic_logo.png` changes and the table is not rebuilt. The two sizes are still equal, so the present comparison passes. With the contents compared, the first difference is at 100, which is not `picture.size`, and the test fails.

I read the file in binary mode into a `std::string` and run `std::mismatch` over it and the embedded array. A `std::memcmp` would also detect a difference, but it would only report that one exists. The offset from `std::mismatch` tells a reader whether the two files differ from the start or only in a later part. I use the overload with four iterators because it stops at the end of the shorter range, so a file of another length cannot cause a read past either end.

The size comparison has to stay beside the new one. If the file on disk is longer than the embedded data but begins with the same bytes, the mismatch offset equals `picture.size`, and only the size check fails. If the file is shorter, the offset is at most the file's length, and both checks fail. The size check also keeps its other role, because `file_size` throws when the file is missing. A file that exists but cannot be opened is a separate case, so I assert that the stream is open before reading. Otherwise the failure would look like a difference at offset 0.

The same loop is the natural place to ask `getNamedResourceOriginalFilename` for each picture key. For `cosmic_logo_png` the answer must be `cosmic_logo.png`. This follows from the purpose of the function, and the expected value is already in the `pictures` entry, so no new data is needed.

In the list test, `originalFilenames[i]` only has to be non-null, and the closing loop compares just the names of the recordings. If the first two entries of `originalFilenames` were exchanged, index 0 would hold `A5.wav` instead of `A4.wav`, and these lines would still pass. Comparing `originalFilenames[i]` with `recordings[i].originalFilename` makes index 0 fail. I keep the non-null check, since it covers the whole list, and I add a trace with the resource name so that a failure identifies its entry.

For unknown names, the loop requires `getNamedResource` to return null and set `size` to 0, while the file name lookup is tried only with `A4.wav` and `nothing`. I ask it about the loop's names too, except for null. Nothing in these tests says that the file name lookup accepts a null pointer, and it probably compares strings directly, so passing null could crash the test instead of failing it. The single `A4.wav` line becomes a pass over the file names of both resource lists. `A4.wav` is still among them, so that check is not lost.

The file name pass should pin down that a dot is never treated as an underscore: `wooden_logo_jpg` is a key, but `wooden_logo.jpg` must give null. The extra cost is one full read of each picture and some short string lookups, which is reasonable for a test. The opening comment speaks only of picture sizes being checked against the disk, so it should mention the bytes as well.

@@ -2,14 +2,17 @@
  * Checks the generated BinaryData table against two hand-kept lists, recordings and pictures,
  * which together must fill it. The recordings come first, so a picture's place in the table is the
  * number of recordings plus its own index. Recording sizes are worked out from frame counts, while
- * picture sizes are also checked against the files on disk. The tests cover lookup by name, the
- * order of the list and the answer to unknown names.
+ * picture sizes and bytes are also checked against the files on disk. The tests cover lookup by
+ * name, the order of the list and the answer to unknown names.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -72,9 +75,18 @@
         EXPECT_EQ(BinaryData::getNamedResource(picture.name, size), picture.data);
         EXPECT_EQ(size, picture.size);
         EXPECT_EQ(picture.data[picture.size], 0) << "the byte after a resource is zero";
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(picture.name), picture.originalFilename);
+        const auto path = std::filesystem::path(LUMENHARP_RESOURCE_DIR) / picture.originalFilename;
         // Throws if the file is missing, which also fails the test.
-        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(LUMENHARP_RESOURCE_DIR) / picture.originalFilename),
-                  static_cast<std::uintmax_t>(picture.size));
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(picture.size));
+        // The size alone would let through an outdated picture of the same length. The offset of
+        // the first difference is the full size when there is none.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string onDisk{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        const auto mismatch =
+            std::mismatch(onDisk.begin(), onDisk.end(), picture.data, picture.data + picture.size);
+        EXPECT_EQ(mismatch.first - onDisk.begin(), picture.size) << "the embedded bytes differ from the file";
     }
     // The table's own example hash: a name whose hash has the top bit set is still found.
     int size = 0;
@@ -113,7 +125,12 @@
         EXPECT_NE(BinaryData::originalFilenames[i], nullptr);
     }
     for (size_t i = 0; i < std::size(recordings); ++i)
+    {
+        SCOPED_TRACE(recordings[i].name);
         EXPECT_STREQ(BinaryData::namedResourceList[i], recordings[i].name);
+        // The two lists run in parallel, so the file name must stand at the same index.
+        EXPECT_STREQ(BinaryData::originalFilenames[i], recordings[i].originalFilename);
+    }
 }
 
 TEST(ResourceTable, UnknownNamesGiveNothing)
@@ -128,8 +145,22 @@
         int size = 123;
         EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
         EXPECT_EQ(size, 0);
+        // A null is asked of the data lookup alone.
+        if (name != nullptr)
+        {
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
+        }
     }
     // The lookup goes from key to file name only, so a file name is itself an unknown key.
-    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("A4.wav"), nullptr);
+    for (const auto& recording : recordings)
+    {
+        SCOPED_TRACE(recording.originalFilename);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(recording.originalFilename), nullptr);
+    }
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.originalFilename);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(picture.originalFilename), nullptr);
+    }
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("nothing"), nullptr);
 }
